The filter read-back tests compare the recipient count, the item texts and the fax lines, but never check whether the filter accepts the list or refuses the job. A list with an item the filter finds empty passes with no word about that refusal. Please have the tests pin the filter's verdict too, for the lists already tested and for these: items missing in the middle or at the end, leftover items beyond the count, the largest list one job takes, one recipient more, and an empty list. Otherwise recipients could be lost unnoticed.

`ReadWithFilter` runs the filter's fax reader over the ticket pairs and copies the results into a `ReadBack`: the count, the paper size, the item texts and the fax lines. The reader also leaves a verdict in the job, `faxRecipientFault` with `faxRecipientFaultIndex`, and `ShouldCancelJobAndShowError` turns that verdict into a refusal. None of this reaches `ReadBack`, so no test that uses the helper can say whether the list it just read would be sent at all.

The gap shows best in the test that covers every kind of item. Its item at index 5 comes back as an empty text, and the test expects exactly that. In the filter's contract an empty item below the count is a fault, `RecipientListFault::kEmpty`, and the job is refused. So the present check describes a list that the filter does not send, and it would still pass if the filter stopped refusing it.

That refusal matters because the count and the items travel under separate keys. If one item key is lost on the way, the device could fax to the remaining recipients and nobody would notice the missing one. The reader's contract guards against this by requiring a non-empty item at every index below the count. A test file about reading the list back is the natural place to hold the filter to that rule.

I extend `ReadBack` with the fault, its index and a `refused` flag, and fill them in `ReadWithFilter` right after the items are copied. At that point the job is read but its fax lines are not yet written. `InjectTPIFCommandFaxSetting` releases the items when it is done, so taking the verdict before that call keeps it about the list as it was read.

I could write a second helper that only reads the job and returns the verdict, but it would repeat the handling of `PPD`, the option string and the temporary files. With one helper, each test can set the verdict beside the items and lines of the same run. The `refused` flag comes from the filter's own function rather than from a rule restated in the test, so a disagreement between the fault and the decision also shows.

The new cases need recipients that can be told apart. The present test with 150 recipients repeats one number, so an item read at a wrong index looks the same as the right one. `DistinctRecipients` gives each entry its own number, `03551000`, `03551001` and so on. `ItemTexts` obtains the expected texts from `BuildRecipientItem`, as the first test already does, so I do not spell out the item format again.

Take a list of 12 recipients whose ticket loses the pairs for indices 3 and 7. Under the present helper, a test could see a count of 12 and empty texts at those two places, but no verdict. With the new members the same input gives the fault `kMissing`, the index 3 and `refused` true. Losing two items rather than one pins that the reported index is the first gap. Index 7 is erased before index 3 so that the second erase still hits the intended pair.

A missing last item is a separate case, because the reader's list runs only up to the highest index present. With 12 recipients and the final pair gone, the items come back as 11 texts, which looks like a complete shorter list. Only the count of 12 reveals the loss. The test therefore expects the 11 texts together with `kMissing` at index 11 and a refusal.

The opposite mismatch is harmless. If the count says 9 while item keys for 12 recipients are still present, items at or above the count are not part of the list. The test sets the value of the first pair to 9, after asserting that this pair carries the count key. It then expects the first 9 texts, their fax lines, no fault and no refusal. Without this case, a filter that refused leftover keys would go unnoticed.

The upper limit needs both sides. `kMaxRecipientItems` is 600, and a list of exactly that length must come back whole and unrefused. With 601 recipients every item key is present, so the only broken rule is the length, and the fault must be `kTooMany`. I take the limit from the constant instead of writing 600 again, so the test follows the filter if that number ever changes.

For the list that is too long I do not check the fault index, because the contract does not clearly say what the index means when the count itself is wrong. I only require that no more than the limit of items is read. That is enough to show that the extra recipient cannot slip in, and it does not turn an unspecified detail into a promise.

An empty list takes a different path. `BuildRecipientListTicket` returns true with no pairs, so the count key is absent and the count reads as -1. The fault stays `kNone`, since it only describes lists with a count of 1 or more, yet the job is refused because it has no recipient. This is why `refused` has to stand beside the fault: `kNone` alone does not mean that the job goes out. I also check that no `FAEN` text appears in the fax lines.

The list with gaps in the middle also pins the fax lines. A gap below the highest index gives an empty item, and the writer still emits one line per item, so `FaxTail` builds the expected tail from the texts including the empty ones. The closing `@IEXT=STANDARD` line follows them. In the existing tests I leave the tail comparisons alone and only put the verdict beside them: `kEmpty` at index 5 for the mixed list, and no fault and no refusal for the 150 recipients.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the filter's headers promise about the count, the item keys and the faults. The limit cases parse a much longer option string than before, but each item stays short, so this should probably not add noticeable time to the tests.

@@ -36,6 +36,11 @@
   std::string paper;
   std::vector<std::string> items;
   std::string tail;  // the fax lines after the command table
+  // The filter's verdict on the list: the rule it breaks, the item index, and whether the job
+  // is cancelled.
+  filter::RecipientListFault fault = filter::RecipientListFault::kNone;
+  std::int32_t faultIndex = 0;
+  bool refused = false;
 };
 
 std::string StreamContents(std::FILE* f) {
@@ -64,6 +69,9 @@
   r.count = job->faxSetting.recipientListCount;
   r.paper = job->faxSetting.recipientPaperSize;
   for (const auto& slot : job->faxRecipientItems) r.items.emplace_back(slot.data());
+  r.fault = job->faxRecipientFault;
+  r.faultIndex = job->faxRecipientFaultIndex;
+  r.refused = filter::ShouldCancelJobAndShowError(*job);
   filter::InjectTPIFCommandFaxSetting(*job, out.get());
   const std::string lines = StreamContents(out.get());
   // The command table ends with the send header row; recipient lines follow it.
@@ -74,6 +82,31 @@
 }
 
 std::string RecipientLine(const std::string& item) { return "@PJL SET JOBATTR=\"@" + item + "\"\r\n"; }
+
+// The fax lines after the command table for a list read as `items`.
+std::string FaxTail(const std::vector<std::string>& items) {
+  std::string tail;
+  for (const std::string& item : items) tail += RecipientLine(item);
+  return tail + "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n";
+}
+
+// Typed-in recipients, each with a number of its own: an item read at a wrong index shows.
+std::vector<RecipientFields> DistinctRecipients(std::size_t count) {
+  std::vector<RecipientFields> list(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list[i].address = "0355" + std::to_string(1000 + i);
+    list[i].name = "Abc";
+  }
+  return list;
+}
+
+std::vector<std::string> ItemTexts(const std::vector<RecipientFields>& list, const LineSettings& line) {
+  std::vector<std::string> items(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(BuildRecipientItem(list[i], line, &items[i])) << "item " << i;
+  }
+  return items;
+}
 
 TEST(FilterReadBack, EveryKindOfItemComesBackUnchanged) {
   std::vector<RecipientFields> list;
@@ -132,6 +165,10 @@
   }
   EXPECT_EQ(back.items[1], "FAEN='012'{}comment");
   EXPECT_EQ(back.items[5], "");
+  // The unknown send type leaves an empty item, which the filter does not send past.
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kEmpty);
+  EXPECT_EQ(back.faultIndex, 5);
+  EXPECT_TRUE(back.refused);
   expectedTail += "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n";
   EXPECT_EQ(back.tail, expectedTail);
 }
@@ -145,6 +182,8 @@
   ASSERT_TRUE(BuildRecipientListTicket(list, LineSettings{"9", "", false}, "A4", &pairs));
   const ReadBack back = ReadWithFilter(pairs);
   EXPECT_EQ(back.count, 150);
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kNone);
+  EXPECT_FALSE(back.refused);
   EXPECT_EQ(back.paper, "A4");
   ASSERT_EQ(back.items.size(), 150u);
   std::string expectedTail;
@@ -155,5 +194,93 @@
   EXPECT_EQ(back.tail, expectedTail + "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n");
 }
 
+TEST(FilterReadBack, MissingItemsAreReportedAtTheFirstGap) {
+  const LineSettings line{"9", "", false};
+  const std::vector<RecipientFields> list = DistinctRecipients(12);
+  std::vector<TicketPair> pairs;
+  ASSERT_TRUE(BuildRecipientListTicket(list, line, "A4", &pairs));
+  ASSERT_EQ(pairs.size(), list.size() + 2);
+  // The later one first, so that the earlier one is still in its place.
+  pairs.erase(pairs.begin() + 2 + 7);
+  pairs.erase(pairs.begin() + 2 + 3);
+  std::vector<std::string> expected = ItemTexts(list, line);
+  expected[3].clear();
+  expected[7].clear();
+  const ReadBack back = ReadWithFilter(pairs);
+  EXPECT_EQ(back.count, 12);
+  EXPECT_EQ(back.items, expected);
+  EXPECT_EQ(back.tail, FaxTail(expected));
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kMissing);
+  EXPECT_EQ(back.faultIndex, 3);
+  EXPECT_TRUE(back.refused);
+}
+
+TEST(FilterReadBack, MissingLastItemIsNotAShorterList) {
+  const LineSettings line{"9", "", false};
+  const std::vector<RecipientFields> list = DistinctRecipients(12);
+  std::vector<TicketPair> pairs;
+  ASSERT_TRUE(BuildRecipientListTicket(list, line, "A4", &pairs));
+  pairs.pop_back();
+  std::vector<std::string> expected = ItemTexts(list, line);
+  expected.pop_back();
+  const ReadBack back = ReadWithFilter(pairs);
+  EXPECT_EQ(back.count, 12);
+  EXPECT_EQ(back.items, expected);
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kMissing);
+  EXPECT_EQ(back.faultIndex, 11);
+  EXPECT_TRUE(back.refused);
+}
+
+TEST(FilterReadBack, ItemsBeyondTheCountAreLeftOut) {
+  const LineSettings line{"9", "", false};
+  const std::vector<RecipientFields> list = DistinctRecipients(12);
+  std::vector<TicketPair> pairs;
+  ASSERT_TRUE(BuildRecipientListTicket(list, line, "A4", &pairs));
+  ASSERT_EQ(pairs[0].key, key::DFRecipientListCountTicket);
+  pairs[0].value = "9";
+  std::vector<std::string> expected = ItemTexts(list, line);
+  expected.resize(9);
+  const ReadBack back = ReadWithFilter(pairs);
+  EXPECT_EQ(back.count, 9);
+  EXPECT_EQ(back.items, expected);
+  EXPECT_EQ(back.tail, FaxTail(expected));
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kNone);
+  EXPECT_FALSE(back.refused);
+}
+
+TEST(FilterReadBack, LongestListIsSentAndOneMoreIsRefused) {
+  const LineSettings line{"9", "", false};
+  const std::size_t most = filter::kMaxRecipientItems;
+  std::vector<RecipientFields> list = DistinctRecipients(most);
+  std::vector<TicketPair> pairs;
+  ASSERT_TRUE(BuildRecipientListTicket(list, line, "A4", &pairs));
+  const ReadBack longest = ReadWithFilter(pairs);
+  EXPECT_EQ(longest.count, filter::kMaxRecipientItems);
+  EXPECT_EQ(longest.items, ItemTexts(list, line));
+  EXPECT_EQ(longest.fault, filter::RecipientListFault::kNone);
+  EXPECT_FALSE(longest.refused);
+
+  list = DistinctRecipients(most + 1);
+  pairs.clear();
+  ASSERT_TRUE(BuildRecipientListTicket(list, line, "A4", &pairs));
+  const ReadBack tooLong = ReadWithFilter(pairs);
+  EXPECT_EQ(tooLong.count, filter::kMaxRecipientItems + 1);
+  EXPECT_LE(tooLong.items.size(), most);
+  EXPECT_EQ(tooLong.fault, filter::RecipientListFault::kTooMany);
+  EXPECT_TRUE(tooLong.refused);
+}
+
+TEST(FilterReadBack, EmptyListIsRefusedWithoutAFault) {
+  std::vector<TicketPair> pairs;
+  ASSERT_TRUE(BuildRecipientListTicket(DistinctRecipients(0), LineSettings{"9", "", false}, "A4", &pairs));
+  EXPECT_TRUE(pairs.empty());
+  const ReadBack back = ReadWithFilter(pairs);
+  EXPECT_EQ(back.count, -1);
+  EXPECT_TRUE(back.items.empty());
+  EXPECT_EQ(back.tail.find("FAEN"), std::string::npos);
+  EXPECT_EQ(back.fault, filter::RecipientListFault::kNone);
+  EXPECT_TRUE(back.refused);
+}
+
 }  // namespace
 }  // namespace nx::ticket
